In the older margin order form, only the account row and, on a buy, the order-type row respond to a tap. A tap on the title of the code, price or quantity row does nothing, so the customer has to hit the narrow field itself, and the maximum has to be retyped by hand.

Let a tap on one of those three rows start typing in its field, except in a price field blocked by a market type. Let a tap on the maximum row put a known, positive maximum for the current code into the quantity. The name row stays inert.

The form is a grouped table, and tableViewDidSelectRowAtIndexPath receives the taps that land on a row. It first deselects the row and then makes two comparisons: index 0 opens the stockholder picker, and index 3 opens the order-type picker when isBuySide() is true. Any other index falls through, so a tap on the title of the code, price, quantity or maximum row has no effect at all.

For the three typed rows this matters because rowField makes each field only 150 by 31 points. The title beside the field looks like part of the same control, yet a tap there is ignored. For the maximum row the gap is different: maxQty_ displays a number that is often exactly what the customer wants to order, but the only way to use it here is to read it and type it into count_.

Before adding behaviour I have to deal with how the rows are numbered. The cell method turns ip.row into a logical row by adding 1 from the fourth row onward on the sell side, because that side has no order-type row. The selection method does not share that conversion; it compares raw indices and guards index 3 with isBuySide(). With seven possible rows to tell apart, a second hand-written conversion would be easy to get wrong.

I therefore want one conversion that both methods use. A scoped enum, OrderFormRow, names the seven rows in the order a buy shows them, and formRowAt maps a table index and the side to one of its values. The cell method then switches on names instead of on 0 to 5 plus a default, and the selection method switches on the same names. The titles, the views and the third argument of tradeFormCell stay as they are for each row.

The smaller alternative is to add more if statements to the selection method, such as index 4 on a buy or index 3 on a sell for the price. That would repeat the offset once for each row that comes after the order type, and a later change to the rows would have to be made in two places. The enum costs a few lines and removes that risk. It can live in the anonymous namespace of this file, so the class declaration does not need to change.

For the typed rows, the tap should do what touching the field does. VTATextField::becomeFirstResponder is public, and the field asks myTextFieldWillShowKeyboard before editing begins, so the form's keyboard handling should apply in the same way as for a direct touch. A small helper, beginTyping, calls it only if the field is enabled and is not already being edited. A second tap on the title during typing therefore leaves the field alone.

The enabled check is there for the price row. A market type has no price typed by the customer, and the form blocks the price field for such a type. VTATextField::isEnable reports that state, so the row can respect it without comparing order types again. I prefer an explicit check to relying on the inner text field to refuse, since the rule is then readable where the tap is handled.

For the maximum row I considered applyQuantityShortcut, which the base class provides for filling the quantity. It takes a segment number, and passing a bare number for the whole amount would tie this form to the order of segments on other screens. It also counts in lots, whereas the row displays the maximum itself. Writing maxTradableAmount() through setQuantityText is more direct and gives the customer the number that the row stands for.

There are two situations in which that number must not be used. The maximum is negative while it is unknown, for example while it is asked again for a market type, and a maximum of 0 is no useful quantity. Both are covered by requiring a value above zero. The other situation is a code that has been retyped after an earlier reply: the maximum may still belong to the previous stock. The base class's stockMarketKnown() says whether a stock information has come for the code that the form holds, so I require that as well. If either condition fails, the quantity keeps whatever it contains.

When the fill does happen, I end editing first, so the customer is not left with an open keyboard above a form that is already filled in. The length is not a concern: the maximum is an int, which has at most 10 digits, and the quantity field accepts 12. The customer can still change the number afterwards, and nothing is sent by the tap itself.

Take a buy for which the brokerage has answered a maximum of 500, with an empty quantity. The maximum is at index 6. Today neither comparison matches 6, so the quantity stays empty. With the new switch, formRowAt(6, true) gives Maximum, stockMarketKnown() is true and 500 is above zero, so the quantity becomes "500". If the maximum is -1 at that moment, the same tap leaves the quantity empty.

The sell side shows why the shared mapping matters. Index 3 there is the price row. Today the comparison with 3 matches, but isBuySide() is false, so nothing happens. With the mapping, formRowAt(3, false) gives Price and the price field starts editing. Index 5 gives Maximum on a sell, while the same index on a buy gives Quantity. Index 0 is Account on both sides and still opens the stockholder picker, and index 3 on a buy still opens the order-type picker.

The name row keeps doing nothing, because its text comes from the stock information and is not typed. I give it its own case so that the switch names every row and a compiler warning can point out a missing one later. One thing still has to be checked: tradeFormCell receives false as its third argument for the typed and maximum rows. That argument probably controls only the arrow at the row's edge; if it also affected selection, the taps would not arrive. The two comments that describe the form's behaviour and the recorded maximum need a few words about the new taps.

The form's tests already reach the fields and labels through accessors such as countField() and maxQtyLabel(), so the new cases can use the same ones. They should tap each typed row on both sides and check which field is editing, tap the price row with a market type chosen and check that nothing is editing, and tap the maximum row after a reply and compare the quantity with the maximum. Two more cases belong with these: a tap on the maximum row after the code has been changed but before its reply, and one with a maximum of 0, both of which must leave the quantity as it is. The two picker rows should be checked again, since they now go through the same mapping.

@@ -2,6 +2,9 @@
  * Builds the older margin order form as a grouped table of labels and text fields, and supplies
  * the hooks that MarginPickerForm's order flow calls. Typing a six-character code asks the stock's
  * maximum; its reply fills the name, the maximum, the price and the account of the stock's market.
+ * A tap on a row works across its whole width: the account and order-type rows open their pickers,
+ * the code, price and quantity rows start typing in their fields, and the maximum row puts the
+ * maximum into the quantity field.
  * "确定" runs the checks in orderRefusal, the sheet text, the order request, the emptied quantity
  * and the success test. Field delegates are attached only while the form is on screen. The
  * accessors load the view first, so the views built in viewWillDidLoad exist before they are
@@ -48,6 +51,23 @@
     f->setTag(tag);
     f->setFont(defaultFont());
     return f;
+}
+
+// The rows of the form, in the order a financing buy shows them.
+enum class OrderFormRow { Account, Code, Name, OrderType, Price, Quantity, Maximum };
+
+// The row at a table index. Side "S" has no order-type row: its rows from the fourth are one up.
+// Example: on the sell side, index 3 is Price and index 5 is Maximum. With 7 rows for a buy and 6
+// for a sell, the result is always one of the named rows.
+OrderFormRow formRowAt(int index, bool buySide) {
+    const int firstShifted = static_cast<int>(OrderFormRow::OrderType);
+    return static_cast<OrderFormRow>(buySide || index < firstShifted ? index : index + 1);
+}
+
+// Starts typing in the field of a tapped row. A blocked field stays closed, and a field that is
+// being edited already is left alone.
+void beginTyping(VTATextField& field) {
+    if (field.isEnable() && !field.isEditing()) field.becomeFirstResponder();
 }
 
 }  // namespace
@@ -132,35 +152,57 @@
 
 std::shared_ptr<UITableViewCell> VTARZRQTradeViewController::tableViewCellForRowAtIndexPath(UITableView&,
                                                                                             const NSIndexPath& ip) {
-    // Side "S" has no order-type row: its rows from the fourth are one up.
-    const int row = isBuySide() || ip.row < 3 ? ip.row : ip.row + 1;
     const bool buy = isBuySide();
-    // Example: on the sell side, ip.row 3 becomes case 4 (卖出价格) and ip.row 5 falls into the
-    // default (最大可卖). With 7 rows for a buy and 6 for a sell, row stays within 0 to 6.
-    switch (row) {
-        case 0:
+    switch (formRowAt(ip.row, buy)) {
+        case OrderFormRow::Account:
             return tradeFormCell("股东代码", bossNum_, true);
-        case 1:
+        case OrderFormRow::Code:
             return tradeFormCell("证券代码", code_, false);
-        case 2:
+        case OrderFormRow::Name:
             return tradeFormCell("证券名称", name_, false);
-        case 3:
+        case OrderFormRow::OrderType:
             return tradeFormCell("报价方式", priceType_, true);
-        case 4:
+        case OrderFormRow::Price:
             return tradeFormCell(buy ? "买入价格" : "卖出价格", price_, false);
-        case 5:
+        case OrderFormRow::Quantity:
             return tradeFormCell(buy ? "买入数量" : "卖出数量", count_, false);
-        default:
-            return tradeFormCell(buy ? "最大可买" : "最大可卖", maxQty_, false);
+        case OrderFormRow::Maximum:
+            break;
     }
+    return tradeFormCell(buy ? "最大可买" : "最大可卖", maxQty_, false);
 }
 
 void VTARZRQTradeViewController::tableViewDidSelectRowAtIndexPath(UITableView& table, const NSIndexPath& ip) {
     table.deselectRowAtIndexPath(ip, true);
-    // Row 0 is the account row on both sides; row 3 is the order type only on the buy side, since
-    // on the sell side it is the price row.
-    if (ip.row == 0) showStockholderPicker();
-    if (ip.row == 3 && isBuySide()) showPriceTypePicker();
+    switch (formRowAt(ip.row, isBuySide())) {
+        case OrderFormRow::Account:
+            showStockholderPicker();
+            break;
+        case OrderFormRow::OrderType:
+            showPriceTypePicker();
+            break;
+        case OrderFormRow::Code:
+            beginTyping(*code_);
+            break;
+        case OrderFormRow::Price:
+            // Blocked for a market type: the tap then starts nothing.
+            beginTyping(*price_);
+            break;
+        case OrderFormRow::Quantity:
+            beginTyping(*count_);
+            break;
+        case OrderFormRow::Maximum: {
+            // Only a positive maximum of the code now in the form is taken: one left from an
+            // earlier code, or one still being asked, keeps the quantity as it is.
+            const int max = maxTradableAmount();
+            if (max <= 0 || !stockMarketKnown()) break;
+            view()->endEditing(true);
+            setQuantityText(std::to_string(max));
+            break;
+        }
+        case OrderFormRow::Name:
+            break;  // filled by the stock information, nothing to type or pick
+    }
 }
 
 // ---- appearing and leaving ----
@@ -201,7 +243,7 @@
     // A market type's price is the exchange's: its field stays empty.
     if (isLimitOrderCode(priceType())) price_->setText(set.toStringWithFieldName(Col::kPrice).value_or(""));
     // maxQty_ first holds the brokerage's own text; this call then records the maximum as a number
-    // for the base form.
+    // for the base form, the number that a tap on the maximum row puts into the quantity field.
     setMaxTradableAmountFrom(set);
 }
 
